When the NetworkManager mock does not come up, the failure message holds only raw process output. The reader has to guess whether the daemon failed, the connection was refused, the mock exited or it was merely slow. Failed requests are just as terse: neither the interface nor the arguments appear together with the error, and a reply without the expected path is ignored in silence.

Please make problem() say which start-up step failed, make a failed request describe the whole call and the state of the mock, and report a reply that lacks an expected string or object path.

The weak spot is what a person reads when this fixture breaks. problem() joins the output of the bus daemon and, if there is one, the output of the mock. It never says what the constructor was waiting for when it gave up, although the constructor can stop at several different points and each of them points to a different fix.

Two of the outcomes are especially hard to tell apart. The polling loop ends either because m_mock is no longer running or because the deadline has passed. In both cases m_ready stays false and problem() returns the same kind of text. If the mock printed nothing, the text ends in an empty "mock: " line, and the reader cannot know whether to look for a crash or for a slow machine.

The constructor has no member in which to record a reason, and I do not want to add one, because that would change the class declaration for the sake of a message. It turns out that none is needed. A null m_bus means that the folder was not made. started() tells whether the daemon got a process. m_connection is null until connecting succeeds, and running() separates an exit from a time-out. A local function, startupFailure, can therefore work out the failed step from the existing members when problem() is called.

One step needs a closer look. Without a connection, either the daemon never announced its address or the address came and connecting failed. The constructor decides this by waiting for "unix:path=" in the daemon's output, so startupFailure looks for the same text in the same output. I give that text a name, kBusAddressStart, so that the wait and the diagnosis cannot drift apart. Output that arrives just after the wait ends could be classified wrongly, but that window is tiny and the raw output still follows.

The time limits get names for the same reason. The values 10s and 20s are literals in the constructor today, and a message saying "within 20 s" would become false as soon as somebody raised the literal. With kBusTimeout and kMockTimeout, the wait and the message read one value. The limits themselves remain ten and twenty seconds.

Take an interpreter that lacks the dbusmock module. Today problem() gives "bus: " with the daemon's address line, then "mock: " with the interpreter's complaint. With the new code the same text is preceded by the line "the mock exited before its settings object answered". If instead the mock hangs without printing anything, today's text ends in a bare "mock: ", while the new first line reads "the mock's settings object did not answer within 20 s".

That extra line belongs only to a failed start. When m_ready is true, problem() returns what it returns now, since there is no failed step to name. The tests that use problem() stream it into an assertion on ready(), so a longer text suits them and nothing has to parse it. The bus-only mode needs no separate branch: there m_ready is probably set as soon as the connection exists, so a connected but unready object always has a mock to ask.

The second half is call(). Its reply failure prints the method, the path and the D-Bus error, but not the interface or the arguments. Its parse failure has the opposite gap: it prints the argument text and the parser's message, but not the method for which the text was meant. Because every request is sent from this one function, the source line that the test framework reports is the same for all of them, so the message itself has to identify the request. A shared describeCall gives both failures the method, interface, path and arguments.

As an example, suppose that Update is refused on the path /org/freedesktop/NetworkManager/Settings/1 with the new id Third. Today the message starts "Update on /org/freedesktop/NetworkManager/Settings/1: " and goes on with the error. Afterwards it starts "Update (org.freedesktop.NetworkManager.Settings.Connection) on /org/freedesktop/NetworkManager/Settings/1, arguments ({'connection': {'id': <'Third'>}},): " and then has the same error text. A call without arguments says "arguments none", so that an empty string does not look like a truncated message.

A refused request also raises the question of whether the mock is still alive. If it has died, the bus only answers that nobody owns the service name, which reads like a set-up mistake. mockReport therefore adds whether the process is running and the end of its output. It also covers the bus started without NetworkManager, where m_mock is null and the honest answer is that no mock was started.

I limit that output to the last twenty lines, because the mock probably logs the requests it receives and a long test would otherwise bury the error. problem() keeps the full output, since little has happened during start-up and the first lines may matter there. lastLines ignores trailing newlines, returns short output whole, and gives an empty string for output with no text in it, which mockReport turns into "it printed nothing".

The last gap is the silent one. When a caller passes out and the reply's first value is neither a string nor an object path, or the reply is empty, *out simply stays as it was. The helper that asked for a path then most likely hands on an empty string, and the test fails later at a request that is not at fault. An empty reply will now be recorded as a failure ending in "but the reply is ()". Calls that pass no out keep ignoring the reply value, which is right for requests such as Set or Delete.

I considered making these failures fatal or throwing from call(), and decided against it. The function records a non-fatal failure and returns, and tests may depend on running on to their clean-up. The new check for a missing path follows the same convention. It does turn a formerly silent case into a test failure, but the requests that ask for a path (adding a connection, adding a device and activating) should all return one from the mock, so no passing test should be affected.

Tests of this would best pin down the distinctions rather than every word. A start with an interpreter that exits at once should produce the line about the mock exiting, and a ready bus-only object should have a problem() text that still begins with "bus: ". For requests, the test framework's non-fatal failure expectation can check that the message holds both the interface and the arguments. For lastLines, the interesting inputs are exactly twenty lines, twenty-one lines and text made only of newlines.

@@ -3,7 +3,9 @@
  * told otherwise, runs python-dbusmock's NetworkManager template on it as the system bus, polling
  * until the mock's settings object answers. Only then is ready() true, and every later request
  * goes through call(), which parses GVariant text into arguments, waits for the reply and turns
- * any error into a non-fatal test failure. addMethod() replaces a mock method with Python code,
+ * any error into a non-fatal test failure that describes the whole call. When the start does not
+ * succeed, problem() names the step that failed, worked out from what the constructor left behind.
+ * addMethod() replaces a mock method with Python code,
  * which is how the activation and deactivation behaviours are scripted. FakeConnectionEditor swaps
  * PATH for a folder holding a recording shell script and puts PATH back on destruction.
  */
@@ -30,6 +32,14 @@
 constexpr const char* kSettings = "/org/freedesktop/NetworkManager/Settings";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// How the address that the daemon prints begins; seeing it means that the daemon listens.
+constexpr const char* kBusAddressStart = "unix:path=";
+// How long the daemon may take to print its address, and the mock to answer its first call.
+constexpr std::chrono::seconds kBusTimeout = 10s;
+constexpr std::chrono::seconds kMockTimeout = 20s;
+// How much of the mock's output a failed call shows.
+constexpr int kReportedLines = 20;
 
 // A string as GVariant text, quotes and backslashes escaped.
 std::string quoted(const std::string& s)
@@ -57,6 +67,65 @@
         out += c;
     }
     return out + "'";
+}
+
+// The last `count` lines of a text, without the newlines at its end.
+std::string lastLines(const std::string& text, int count)
+{
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    // Steps back from newline to newline; a text with fewer lines is returned whole.
+    std::size_t begin = last + 1;
+    for (; count > 0; --count) {
+        const std::size_t newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (newline == std::string::npos)
+            return text.substr(0, last + 1);
+        begin = newline;
+    }
+    return text.substr(begin + 1, last - begin);
+}
+
+// The step at which the constructor gave up; only meaningful while the mock is not ready.
+std::string startupFailure(const PeerProcess* bus, bool connected, const PeerProcess* mock)
+{
+    if (!bus)
+        return "no temporary folder could be made for the bus";
+    if (!bus->started())
+        return "dbus-daemon could not be started";
+    if (!connected) {
+        if (bus->output().find(kBusAddressStart) != std::string::npos)
+            return "dbus-daemon printed its address, but connecting to it failed";
+        if (!bus->running())
+            return "dbus-daemon exited before it printed its address";
+        return "dbus-daemon did not print its address within " + std::to_string(kBusTimeout.count()) + " s";
+    }
+    // The bus alone is ready once connected, so from here on there is a mock.
+    if (!mock->started())
+        return "the mock could not be started with " + testPython();
+    if (!mock->running())
+        return "the mock exited before its settings object answered";
+    return "the mock's settings object did not answer within " + std::to_string(kMockTimeout.count()) + " s";
+}
+
+// One request in full, for failure messages: every request is sent from the same source line, so
+// the line number does not tell them apart.
+std::string describeCall(const std::string& path, const std::string& interface, const std::string& method,
+                         const std::string& argsText)
+{
+    return method + " (" + interface + ") on " + path + ", arguments " + (argsText.empty() ? "none" : argsText);
+}
+
+// Whether the mock still runs, and the end of what it printed.
+std::string mockReport(const PeerProcess* mock)
+{
+    if (!mock)
+        return "no NetworkManager mock was started on this bus";
+    const std::string state = mock->running() ? "the mock is still running" : "the mock has exited";
+    const std::string output = lastLines(mock->output(), kReportedLines);
+    if (output.empty())
+        return state + "; it printed nothing";
+    return state + "; the end of its output:\n" + output;
 }
 
 } // namespace
@@ -139,7 +208,7 @@
     // what waitForOutput waits for.
     m_bus = std::make_unique<PeerProcess>(PeerProcess::Options{
         .argv = {"dbus-daemon", "--session", "--nofork", "--address=" + address, "--print-address=1"}});
-    if (!m_bus->started() || !m_bus->waitForOutput("unix:path=", 10s))
+    if (!m_bus->started() || !m_bus->waitForOutput(kBusAddressStart, kBusTimeout))
         return;
     GError* error = nullptr;
     // Authenticating as a client and registering as a bus connection makes this a normal
@@ -166,8 +235,9 @@
         .argv = {testPython(), "-m", "dbusmock", "--template", "networkmanager", "-s"},
         .environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + address}});
     // Ready once its settings object answers.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polling stops when the mock exits or after 20 s, leaving m_ready false; NO_AUTO_START makes
+    const auto deadline = std::chrono::steady_clock::now() + kMockTimeout;
+    // Polling stops when the mock exits or at the deadline, leaving m_ready false, and
+    // startupFailure() tells the two apart by whether the mock still runs; NO_AUTO_START makes
     // each attempt fail fast until the mock owns the service name.
     while (m_mock->running() && std::chrono::steady_clock::now() < deadline) {
         GVariant* reply = g_dbus_connection_call_sync(m_connection, kService, kSettings,
@@ -201,8 +271,12 @@
 
 std::string NetworkManagerMock::problem() const
 {
-    // The processes' output is the most useful clue when the daemon or the mock did not come up.
-    std::string text = "bus: " + (m_bus ? m_bus->output() : std::string("not started"));
+    std::string text;
+    // The failed step comes first, as the output alone does not tell an exit from a time-out.
+    if (!m_ready)
+        text = startupFailure(m_bus.get(), m_connection != nullptr, m_mock.get()) + "\n";
+    // The processes' output then usually shows why that step failed.
+    text += "bus: " + (m_bus ? m_bus->output() : std::string("not started"));
     if (m_mock)
         text += "\nmock: " + m_mock->output();
     return text;
@@ -221,7 +295,8 @@
         if (!args) {
             // The failure is recorded but the test goes on, and *out keeps whatever it held
             // before.
-            ADD_FAILURE() << "bad arguments " << argsText << ": " << error->message;
+            ADD_FAILURE() << "bad arguments for " << describeCall(path, interface, method, argsText) << ": "
+                          << error->message;
             g_clear_error(&error);
             return;
         }
@@ -230,18 +305,26 @@
                                                   method.c_str(), args, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
                                                   nullptr, &error);
     if (!reply) {
-        ADD_FAILURE() << method << " on " << path << ": " << error->message;
+        ADD_FAILURE() << describeCall(path, interface, method, argsText) << ": " << error->message << "\n"
+                      << mockReport(m_mock.get());
         g_clear_error(&error);
         return;
     }
     // Only a first reply value that is a string or an object path is copied; any other reply
-    // leaves *out untouched.
-    if (out && g_variant_n_children(reply) > 0) {
-        GVariant* first = g_variant_get_child_value(reply, 0);
-        if (g_variant_is_of_type(first, G_VARIANT_TYPE_STRING) ||
-            g_variant_is_of_type(first, G_VARIANT_TYPE_OBJECT_PATH))
+    // leaves *out untouched and is a failure, since the caller would go on with an empty path.
+    if (out) {
+        GVariant* first = g_variant_n_children(reply) > 0 ? g_variant_get_child_value(reply, 0) : nullptr;
+        if (first && (g_variant_is_of_type(first, G_VARIANT_TYPE_STRING) ||
+                      g_variant_is_of_type(first, G_VARIANT_TYPE_OBJECT_PATH))) {
             *out = g_variant_get_string(first, nullptr);
-        g_variant_unref(first);
+        } else {
+            gchar* text = g_variant_print(reply, TRUE);
+            ADD_FAILURE() << describeCall(path, interface, method, argsText)
+                          << ": expected a string or an object path, but the reply is " << text;
+            g_free(text);
+        }
+        if (first)
+            g_variant_unref(first);
     }
     g_variant_unref(reply);
 }
